The context menu of the search dialog's word panel offers no way to change the search mode, so a user who opens it while working on the word still has to go to the radio buttons. The menu should also list the three modes with their current captions, mark the one in force and switch to the one chosen. Choosing a mode should not run the search.

The constructor makes PopupMenu2 the context menu of Panel1 as well: customContextMenuRequested pops it up at the clicked point. PopupMenu2 is the menu of Word_Search, and its item Localizar2 runs the search. The mode, however, exists only as RadioConteudo, RadioIniciado and RadioFinalizado. Someone who opens the menu to search for "abc" at the end of a field finds the command to search, but not the choice that shapes the word, so the menu covers half of the operation.

I want the radio buttons to remain the only holder of the mode. The code that builds the :WordSearch value probably reads them directly, and callers may set them too. Each menu item is therefore a second view of one radio button: choosing the item checks the radio button, and the radio button's toggled signal sets the item's mark. A separate mode variable would need a header member and could disagree with the radio buttons. The handlers go through ui::onSignal, like the other connections in this constructor.

The items need an exclusive QActionGroup, and not only for the look of the marks. Without one, choosing the item that is already marked would clear its mark, while setChecked(true) on an already checked radio button emits no toggled signal to restore it. Inside the group, the marked item stays marked. Each item also takes its first mark from its radio button's isChecked(), because a radio button that was checked before the connection exists sends no signal for it.

The captions have to follow the language. retranslateUi already loops over the three radio buttons to copy each text into its accessible name, so the same loop can copy the text into the menu item. To find the item there without a new member, I attach each action to its radio button with addAction and read it back through actions(). The constructor calls retranslateUi after these connections, so the items have captions before the menu first opens. This reuses the strings "Iniciado por", "Finalizado por" and the caption of RadioConteudo, so there is no new text to translate. QActionGroup needs its own include.

As an example, take RadioConteudo checked and a right click on the panel. Today the menu has no mode item, and RadioConteudo stays checked whatever the user picks there. With the new items, the one for RadioConteudo is marked, and choosing "Finalizado por" checks RadioFinalizado and moves the mark. A later search for "abc" should then bind "%ABC" instead of "%ABC%". In the other direction, checking RadioIniciado in the panel marks "Iniciado por" in the menu. Choosing an item only checks a radio button and does not call B_PesquisaClick, so the rows stay until the user searches. A test should pin down both directions, a repeated choice of the marked item, and the captions after a language change.

@@ -14,6 +14,7 @@
 #include "platform/widgets/MessageBox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +71,21 @@
     Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
     ui::onSignal(Panel1, &QWidget::customContextMenuRequested, this,
                  [this](const QPoint& p) { PopupMenu2->popup(Panel1->mapToGlobal(p)); });
+    // The menu offers the search modes too. The radios hold the mode: an item only checks its
+    // radio, and its mark follows the radio. The group keeps the mark on an item chosen again.
+    PopupMenu2->addSeparator();
+    auto* modos = new QActionGroup(PopupMenu2);
+    for (QRadioButton* r : {RadioConteudo, RadioIniciado, RadioFinalizado}) {
+        QAction* item = PopupMenu2->addAction(QString());
+        item->setObjectName(QStringLiteral("Menu") + r->objectName());
+        item->setCheckable(true);
+        modos->addAction(item);
+        item->setChecked(r->isChecked());
+        // The radio carries its item, so that retranslateUi can give it the radio's caption.
+        r->addAction(item);
+        ui::onSignal(item, &QAction::triggered, r, [r] { r->setChecked(true); });
+        ui::onSignal(r, &QRadioButton::toggled, item, [item](bool marcado) { item->setChecked(marcado); });
+    }
     ui::onSignal(B_Pesquisa, &QToolButton::clicked, this, [this] { B_PesquisaClick(); });
     ui::onSignal(DBGrid1, &ui::DbGrid::titleClicked, this, [this](int coluna) { DBGrid1TitleClick(coluna); });
     // Captions are set once here so they exist before the first show; later languages arrive
@@ -91,8 +107,13 @@
     RadioIniciado->setToolTip(tr("Considera o início do campo para executar a pesquisa"));
     RadioFinalizado->setText(tr("Finalizado por"));
     RadioFinalizado->setToolTip(tr("Considera o final do campo para executar a pesquisa"));
-    for (QRadioButton* r : {RadioConteudo, RadioIniciado, RadioFinalizado})
+    for (QRadioButton* r : {RadioConteudo, RadioIniciado, RadioFinalizado}) {
         r->setAccessibleName(r->text());
+        // the mode's item in PopupMenu2
+        const QList<QAction*> itens = r->actions();
+        for (QAction* item : itens)
+            item->setText(r->text());
+    }
     lblModoPesquisa->setAccessibleName(lblModoPesquisa->text());
 }
 
